If the program dies while `replaceFile` is writing or flushing new content, a hidden `.tmp` file stays beside the user's document, and nothing ever removes it. On file systems that allow it, dying at that point should leave the folder as it was. Elsewhere, replacing must work as it does now. A failed replacement should also report the cause of the step that really failed. Today that cause is read from `errno` only after other calls have run, so the sentence can name the wrong reason. Successful results, file modes and the wording "cannot write" stay the same.

`replaceFile` makes a temporary file with a name of the form `.` plus a fresh id plus `.tmp` in the target's folder. `writeBeside` fills and flushes it, and a rename puts it over the target. The name exists from the very first `open`, so it exists during the whole `writeAll` and the whole `fsync`. Those two are the slow steps, and the bigger the content, the longer they take.

The only cleanup is the `unlink` in the failure branch, and it needs a living process. If the process is killed or crashes during the write, the old file is intact, but the hidden file remains. The id is fresh each time, so a later replacement does not reuse that name either. The user gets files that an ordinary folder view does not even show.

An example with values makes this concrete. Suppose a process has a file size limit of 4096 bytes, leaves SIGXFSZ at its default action, and replaces a file with 8192 bytes. The first `write` stores 4096 bytes and returns short, so `writeAll` goes round again, and the second `write` kills the process. Under the present lines the folder then holds the old file and a `.tmp` file of 4096 bytes.

The second weakness is the error. `writeBeside` returns only a bool, and `replaceFile` reads `errno` afterwards through `systemError`. Between the two, the destructor of `Descriptor` runs `::close` on every path that returns after a successful `open` but before `file.close()`. If `write` fails with ENOSPC and that close then fails with EIO, the sentence says "Input/output error" instead of "No space left on device". `writeAll` also treats a write of zero bytes as a failure, although such a write sets no `errno`, so the sentence then reports whatever an earlier call left there.

For the leftover file I see two directions. One is to sweep old `.tmp` files from the folder on a later write. That costs a folder listing for each replacement, and it has to guess whether a file is abandoned or belongs to another process that is still writing. Deleting on a guess in a user's folder is not something I want here.

The other direction is to give the file no name until it is complete. Linux offers `O_TMPFILE` for this: the `open` takes the folder and returns a descriptor of a file without an entry. The kernel frees that file when the last descriptor closes, whatever the reason. Once the content is written and flushed, `linkat` gives it the temporary name and the rename follows as before. I still need the intermediate name, because `linkat` refuses to replace an existing file. A process that dies between `linkat` and `rename` can therefore still leave the name behind, but that gap no longer contains the writing or the flushing.

I put this into a small class, `Draft`, that owns the temporary name. Its destructor unlinks the name if it exists and was not used up by the rename, so the explicit `unlink` in `replaceFile` goes away. The flag `named_` is set only after a call of ours has created the name. Today `unlink` also runs when the `open` with `O_EXCL` has failed because something already stood there, and then it would remove a file that this call did not make.

Not every file system supports `O_TMPFILE`, and some systems do not define the flag, so the named way has to stay. `writeNameless` returns an absent value when that way is not available, and `write` then calls `writeNamed`, which opens with the same flags as today. I do not sort the `errno` values of the nameless `open`. If the real cause is a missing folder or missing permission, the named `open` meets it as well and supplies the reason, so the sentence for those cases stays as it is.

Linking a descriptor without special rights goes through `/proc/self/fd/`, and a restricted environment may lack `/proc`. If I found that out only at `linkat`, the content would already have been written and flushed once for nothing. So I check that path with `access` before writing. If `linkat` still refuses, the named way writes the content again, which is slower but correct. A failure of `fill` is different: a full disk is a real failure, so it is returned at once and not tried a second time.

For the errors, each step now returns 0 or its own `errno`, taken right after the call. This covers `writeAll`, `fill`, `Descriptor::close` and the two public steps of `Draft`. A write of zero bytes becomes EIO. `systemError` takes the code as a parameter, so it no longer depends on what the concatenation or a destructor does in the meantime. The read path uses the same helper, so `readWhole` passes `errno` explicitly, and its sentences keep their form.

The order of the steps matters for safety. The mode is set first, then the content is written, then `fsync` runs, and only after that does the file get a name. The descriptor has to be open for `linkat`, so it is closed after the link and before the rename. A failing close still counts: `named_` is already true at that point, the destructor removes the name, and the target is untouched. The mode for a new file is still 0666 as the umask leaves it, since `O_TMPFILE` applies the umask too.

The flush of the folder moves into `moveTo`, directly after the rename, and its failure is still ignored. An empty parent path becomes "." once, in the constructor, and serves both the nameless `open` and this flush. The temporary name is still built from the folder as it was given, so a bare file name in the working folder works as before.

With the new lines, the example of 4096 and 8192 bytes ends differently. The process is killed at the same `write`, but the 4096 bytes belong to a file without a name, so the folder holds just the old file. If the same process ignores SIGXFSZ, `write` fails with EFBIG, `fill` returns that code, and the sentence is "cannot write", the path and "File too large". In the ENOSPC example the sentence keeps "No space left on device", whatever the later close does.

A test can pin this down with a child process that sets the size limit, and then check that the folder has one entry with the old bytes. That check needs a file system with `O_TMPFILE`, so it should skip itself where such an `open` fails. Further cases are an ordinary replacement that leaves one entry with the new bytes and the old mode, a write through a link, and a missing folder that gives "No such file or directory". Callers such as the one in `bench/road.cpp` look only at `ok()`, so they need no change.

@@ -36,17 +36,17 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return value_; }
   bool ok() const { return value_ >= 0; }
-  // Some file systems tell only now that a write failed.
-  bool close() { return ::close(std::exchange(value_, -1)) == 0; }
+  // Some file systems tell only now that a write failed. Gives 0, or the errno of the close.
+  int close() { return ::close(std::exchange(value_, -1)) == 0 ? 0 : errno; }
 
  private:
   int value_;
 };
 
-// Reads errno, so it must be called before any later call can change it. The result reads like
+// The code is an errno, taken right after the call that failed. The result reads like
 // "cannot open /x: No such file or directory".
-Error systemError(const std::string& what, const std::string& path) {
-  return {what + " " + path + ": " + std::strerror(errno)};
+Error systemError(const std::string& what, const std::string& path, int code) {
+  return {what + " " + path + ": " + std::strerror(code)};
 }
 
 // Works for Bytes and std::string alike through value_type. It rejects anything other than regular
@@ -57,9 +57,9 @@
 Result<Content> readWhole(const std::string& path, std::uint64_t limit) {
   // Non-blocking, because opening a pipe that nobody writes to would wait for ever.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.ok()) return systemError("cannot open", path);
+  if (!file.ok()) return systemError("cannot open", path, errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return systemError("cannot read", path);
+  if (::fstat(file.get(), &info) != 0) return systemError("cannot read", path, errno);
   if (!S_ISREG(info.st_mode)) return Error{"cannot read " + path + ": it is not a file"};
   const Error tooLong{path + " is longer than " + std::to_string(limit) + " bytes"};
   if (static_cast<std::uint64_t>(info.st_size) > limit) return tooLong;
@@ -70,7 +70,7 @@
     if (size == content.size()) content.resize(size + (size == 0 ? 4096 : 1 + size / 8));
     const ssize_t count = ::read(file.get(), content.data() + size, content.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return systemError("cannot read", path);
+    if (count < 0) return systemError("cannot read", path, errno);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
     if (size > limit) return tooLong;
@@ -80,16 +80,16 @@
   return content;
 }
 
-// Loops over short writes and retries after EINTR. Any other error, or a write of zero bytes,
-// gives false.
-bool writeAll(int file, std::string_view content) {
+// Loops over short writes and retries after EINTR. Gives 0, or the errno of the write that failed;
+// a write of zero bytes sets none and counts as EIO.
+int writeAll(int file, std::string_view content) {
   while (!content.empty()) {
     const ssize_t count = ::write(file, content.data(), content.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) return count < 0 ? errno : EIO;
     content.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
 }
 
 // Where a link leads in the end, though nothing may be there yet.
@@ -107,17 +107,90 @@
   return target.string();
 }
 
-bool writeBeside(const std::string& temporary, mode_t mode, std::string_view content) {
-  // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already stands at the
-  // temporary name.
-  Descriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!file.ok()) return false;
+// Gives an open file its mode and its whole content, and waits until the disk has them. Gives 0,
+// or the errno of the step that failed.
+int fill(int file, mode_t mode, std::string_view content) {
   // Mode 0 means a new file, which keeps open's 0666 as the umask leaves it.
-  if (mode != 0 && ::fchmod(file.get(), mode) != 0) return false;
-  // The steps run in order, and each must succeed; close counts too.
-  return writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close();
-}
+  if (mode != 0 && ::fchmod(file, mode) != 0) return errno;
+  if (const int failure = writeAll(file, content); failure != 0) return failure;
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// The new content of a file, in the folder where that file stands, until a rename puts it in its
+// place. Where the system can, the content gets a name only once it is whole and flushed: a
+// program that dies before that leaves nothing, because the system frees a file without a name
+// when nobody has it open any more. A name that no rename used up is unlinked on destruction.
+//   Draft draft(folder);
+//   int failure = draft.write(mode, content);
+//   if (failure == 0) failure = draft.moveTo(target);
+class Draft {
+ public:
+  // The temporary name, hidden behind its leading dot with a fresh id, is in the same folder as
+  // the target, so the rename never crosses file systems.
+  explicit Draft(const std::string& folder)
+      : folder_(folder.empty() ? "." : folder),
+        name_((fs::path(folder) / ("." + ZQId::newId("zq", "", true) + ".tmp")).string()) {}
+  ~Draft() {
+    if (named_) ::unlink(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Called once. Gives 0 when the whole content is on the disk under the temporary name, or the
+  // errno of the step that failed.
+  int write(mode_t mode, std::string_view content) {
+    if (const std::optional<int> result = writeNameless(mode, content)) return *result;
+    return writeNamed(mode, content);
+  }
+
+  // Puts what was written in the place of the target. Gives 0, or the errno of the rename.
+  int moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    // The name is on the disk only once the folder is; a failure here loses nothing.
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.get());
+    return 0;
+  }
+
+ private:
+  // Absent where the system or the file system has no files without a name, or cannot name one
+  // afterwards; nothing is left of the attempt then. Else as write.
+  std::optional<int> writeNameless([[maybe_unused]] mode_t mode,
+                                   [[maybe_unused]] std::string_view content) {
+#ifdef O_TMPFILE
+    // Why it fails does not matter: what is wrong with the folder stops writeNamed too.
+    Descriptor file(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file.ok()) return std::nullopt;
+    // Asked before the content is written, because without /proc all of it would be in vain.
+    const std::string itself = "/proc/self/fd/" + std::to_string(file.get());
+    if (::access(itself.c_str(), F_OK) != 0) return std::nullopt;
+    if (const int failure = fill(file.get(), mode, content); failure != 0) return failure;
+    // Like O_EXCL, linkat fails if anything already stands at the temporary name.
+    if (::linkat(AT_FDCWD, itself.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return std::nullopt;
+    named_ = true;
+    return file.close();
+#else
+    return std::nullopt;
+#endif
+  }
+
+  int writeNamed(mode_t mode, std::string_view content) {
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already stands at the
+    // temporary name.
+    Descriptor file(
+        ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.ok()) return errno;
+    named_ = true;
+    if (const int failure = fill(file.get(), mode, content); failure != 0) return failure;
+    return file.close();
+  }
+
+  std::string folder_;  // never empty
+  std::string name_;
+  bool named_ = false;  // whether the file stands under name_
+};
 
 // Each lowercased name and path is computed once for each URL, not once for each comparison.
 // Descending reverses only the names: equal names stay in ascending path order in both directions.
@@ -161,24 +234,13 @@
   if (exists && !S_ISREG(info.st_mode)) return Error{"cannot write " + path + ": it is not a file"};
   // Renaming would go round a mark that is there to protect the content.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return systemError("cannot write", path);
-  const std::string folder = fs::path(target).parent_path().string();
-  // The temporary file, hidden behind its leading dot with a fresh id, sits in the same folder as
-  // the target, so the rename never crosses file systems.
-  const std::string temporary =
-      (fs::path(folder) / ("." + ZQId::newId("zq", "", true) + ".tmp")).string();
+    return systemError("cannot write", path, errno);
   // An existing file passes on its permission bits, setuid and sticky included.
-  if (!writeBeside(temporary, exists ? info.st_mode & 07777 : 0, content) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    // The error is read before unlink, so it describes the step that failed.
-    const Error error = systemError("cannot write", path);
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  // The name is on the disk only once the folder is; a failure here loses nothing.
-  const Descriptor folderFile(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFile.ok()) ::fsync(folderFile.get());
+  const mode_t mode = exists ? info.st_mode & 07777 : 0;
+  Draft draft(fs::path(target).parent_path().string());
+  int failure = draft.write(mode, content);
+  if (failure == 0) failure = draft.moveTo(target);
+  if (failure != 0) return systemError("cannot write", path, failure);
   return {};
 }
 
